Every dirty wall washes away at the same pace and throws off dirt at the same rate, so a level cannot have a thick wall that goes slowly or a clean one that sheds little. Let a wall's properties give its own "FadeSeconds" and "DirtPerSecond". Walls without these keys must behave as they do today, and a zero, negative or absurdly large value should count as not given.

In DirtyWall's update, both the pace and the dirt come from class constants. The life drops by dt / kFadeSeconds per step, and the accumulator grows by kDirtPerSecond * dt times a cosine factor. Nothing in these two statements depends on the individual wall, so a level author has no way to vary them. kFadeSeconds is 2 and kDirtPerSecond is 150.

The two values belong together. Dirt is only added while mLife is at least 0.5, which is half the fade, so the total amount of dirt grows with the fade time. A wall that fades over 4 seconds at the usual rate throws off about twice as much dirt as today. An author who wants a slower wall with the same total needs to halve the rate as well, which is why I offer both keys.

The usual place for a property is a member filled in setProperties, but that needs new fields in the class declaration. The base object already keeps every list it was given merged in mProperties, so I read the keys from there when the wash needs them. This costs a map lookup per key and step, and a parse when the key is present, which is small next to the rest of a step. It also means that a later property list takes effect at once. The class constants become the fallbacks, so a wall without the keys gets the same arithmetic as before.

The values come from level data, so they need a range check. A fade time of 0 would divide by zero, and a negative one would make the life grow. An enormous dirt rate is worse: the accumulator is a float that is paid out in steps of 1, and beyond about 16 million subtracting 1 no longer changes it, so the payout would probably never end. I accept values above 0 and up to 60 seconds or 6000 pieces per second, and use the default otherwise. The comparison also rejects NaN and infinity. A rate of 0 therefore means the default and not a wall without dirt. That is deliberate, because text that is not a number also reads as 0.

With dt at 1/60, a wall with "FadeSeconds" 4 loses about 0.0083 of its life per step under the present lines and about 0.0042 under the new ones, so it lasts about 240 steps instead of 120. With "DirtPerSecond" 30, the first step at life 1 adds 0.5 to the accumulator instead of 2.5, so that step owes no whole piece yet. A test should pin down both cases, a wall without the keys, and the fallback for "0", "-1" and "1e10". I still have to check that no shipped dirty wall definition already carries either key with another meaning.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The most a dirty wall's own "FadeSeconds" and "DirtPerSecond" may ask for. A rate far above this
+// would lift mDirtAccumulator to where subtracting 1 no longer changes a float, and the loop that
+// pays the dirt out would not end.
+constexpr float kMaxFadeSeconds = 60.0f;
+constexpr float kMaxDirtPerSecond = 6000.0f;
+
+// The wall's own value for `key`, or `fallback` when its properties lack the key or give a value
+// that is not above 0 or exceeds `highest`. Read from the merged list at each use, so a later
+// setProperties takes effect at once.
+float washSetting(InteractiveObject const& wall, char const* key, float highest, float fallback)
+{
+    float const value = wall.mProperties.floatForKey(key, fallback);
+    // NaN fails both comparisons and gives the fallback too.
+    return (value > 0.0f && value <= highest) ? value : fallback;
+}
+
 // The particle's position, or (0, 0) for a handle that names no slot.
 Vector2 particlePosition(Fluids* fluids, ParticleDescription const& particle)
 {
@@ -195,9 +211,12 @@
     if (mStateCallback.get() != nullptr) {
         if (mLife >= 0.5f) {
             float const halfPi = 1.5707964f;
+            // The rate at the first touch. Dirt flies for half the fade time, so a wall that fades
+            // more slowly at the same rate gives off more of it in all.
+            float const dirtPerSecond = washSetting(*this, "DirtPerSecond", kMaxDirtPerSecond, kDirtPerSecond);
             // Dirt comes fastest at the first touch and dies away by half life. At life 1 the
             // cosine is 0 and the factor is 1; at 0.75 it is about 0.29; at 0.5 it reaches 0.
-            mDirtAccumulator += kDirtPerSecond * dt * (1.0f - std::cos((1.0f - 2.0f * mLife) * halfPi));
+            mDirtAccumulator += dirtPerSecond * dt * (1.0f - std::cos((1.0f - 2.0f * mLife) * halfPi));
         }
         Ostra::SharedPtr<Ostra::Callback> callback = mStateCallback;
         // The accumulator carries fractions between frames, so the amount of dirt does not depend
@@ -208,8 +227,10 @@
             callback->invoke(&report);
         }
     }
-    // A touched wall lasts kFadeSeconds in total, however many particles hit it.
-    mLife -= dt / kFadeSeconds;
+    // A touched wall lasts its own "FadeSeconds", or kFadeSeconds without one, in total, however
+    // many particles hit it.
+    float const fadeSeconds = washSetting(*this, "FadeSeconds", kMaxFadeSeconds, kFadeSeconds);
+    mLife -= dt / fadeSeconds;
     if (mLife > 0.0f) {
         // The picture stays fully opaque until life drops below 0.75 and then fades in a straight
         // line, for example to 0.4 at life 0.3. Colour and alpha are scaled together.
